Swapping a slider's sprites after creation, for example to change its skin, gives a different result from creating it with those sprites. A new progress bar keeps its own anchor, the slider keeps its old size, a new thumb on a disabled slider is not dimmed, and a pressed thumb that shows the thumb's picture keeps the old one. A swapped-in sprite should fit in as it does at creation. A size set by the caller must survive, as must the pressed thumb's tint, and a thumb taken off a disabled slider should return to full opacity.

The four sprite setters are one-line calls to replaceSprite. That function retains the new sprite, releases the old one, adds the child and runs needsLayout. It knows nothing about what a particular slot expects of its sprite. The slot-specific preparation sits elsewhere: initWithSprites computes the content size and anchors the progress bar, and setEnabled sets the thumb's opacity. A sprite that arrives through a setter after creation therefore misses all of it.

The progress bar shows this most clearly. The comment in initWithSprites says that the bar must be anchored at the middle of its left edge, so that its start stays at x = 0 while the layout changes its width. That anchor is set once, on the sprite present at creation. Suppose a replacement has the anchor (0.5, 0.5) and is cut to a width of 50. Placed at x = 0, it covers -25 to 25 instead of 0 to 50. Once setProgressSprite sets the anchor itself, the replacement covers 0 to 50, and initWithSprites no longer needs its own call because it fills the slot through the same setter.

The size has the same problem. A background of 200 x 10 with a thumb 30 high gives a slider of 200 x 30. If the background is replaced by one of 300 x 20, the setter leaves the slider at 200 x 30. The value is probably mapped over the content width, so a ratio of 0.25 puts the thumb at x = 50, while the new background is centred on a slider that is too narrow for it. With the size recomputed, the slider becomes 300 x 30 and the same ratio puts the thumb at x = 75.

I can't simply recompute the size on each swap, because setContentSize is public and a caller may have chosen a size on purpose. There is no member that records who set the size, and the class declaration should stay as it is. The information can be derived, though: if the current size equals what the sprites now in the slots would give, it still comes from the sprites and may follow them. Otherwise I treat it as the caller's and leave it alone. A slider created at 200 x 30 and then set to 400 x 40 keeps 400 x 40 through a swap.

That comparison needs a small tolerance. The bounding box is probably derived from the transformed corners, and the layout moves the background after the size has been computed, so a fractional or scaled width may come back with a different last bit. An exact test on Size would then mistake a fitted size for a chosen one. Vec2::fuzzyEquals with 0.01 covers the rounding and is still far below any size difference that someone would set deliberately.

The comparison also has to be safe while initWithSprites is filling the slots. At that point the background or the thumb slot may still be null, so the helper answers false and the setters leave the size alone. That is why initWithSprites keeps its own setContentSize call, now with the shared computation. The needsLayout at its end stays necessary for the reason its comment gives. In the setters I set the size before calling replaceSprite, so the layout that replaceSprite runs already works with the new width.

For a disabled slider, setEnabled gives the thumb an opacity of 128, but a thumb that arrives afterwards keeps whatever opacity it has, so the control looks enabled although it isn't. setThumbSprite should apply the dimmed value when isEnabled is false. When the slider is enabled I leave the incoming opacity untouched, because a thumb passed with an opacity of 200 keeps it today and nothing asks for that to change.

The outgoing thumb matters as well. An application that keeps two skins and swaps between them could take thumb A off while the slider is disabled, enable the slider, and later put A back. If A kept 128, it would look disabled on an enabled slider. So the thumb that leaves a disabled slider gets 255, the value that setEnabled(true) would have given it. Both numbers come from one small function, so setEnabled and the setter can't drift apart.

The pressed thumb is the least obvious part. The three-sprite creation path makes it from the thumb's texture and rectangle with a tint. After setThumbSprite it still shows the old picture, so the thumb would change its look on touch. I recognise this case by comparing the texture and rectangle of the two thumbs. If they match, the pressed thumb takes over the new picture. If the pressed thumb has a picture of its own, it stays as it is, which also covers a caller who sets the new pressed thumb before the new thumb.

I prefer to update that sprite in place rather than create a new twin. Its tint then stays whatever it was, and a pointer obtained from getSelectedThumbSprite remains valid. The rotation flag goes along with the rectangle, so a picture that is stored rotated is not shown sideways. The update requires a texture on both the old and the new thumb. Two blank sprites would otherwise count as sharing a picture, and that says nothing about whether one was made from the other.

replaceSprite ignores a null sprite and the sprite already in the slot, and the preparation has to follow the same rule. Each of the three setters therefore checks for both cases before it touches anything. Without that check, passing the current thumb again to a disabled slider would first restore and then dim it, and passing null would dereference it.

Tests should pin down the swapped bar's anchor of (0, 0.5), the change from 200 x 30 to 300 x 30, and a caller's size surviving a swap. For a disabled slider they should expect 128 on the incoming thumb and 255 on the outgoing one. For the pressed thumb, they should check that the pointer and colour stay while the texture rectangle follows, and that one with a different picture is left alone. A null argument should change nothing.

@@ -3,7 +3,8 @@
  * trimmed progress bar. A touch passes through locationFromTouch and valueForLocation to setValue,
  * which stores the clamped value, lays the parts out again and then sends VALUE_CHANGED. The
  * setters for the limits end in setValue as well, so changing the range also sends the event.
- * Layout does nothing until the four sprite slots are filled, which initWithSprites does.
+ * Layout does nothing until the four sprite slots are filled, which initWithSprites does. A sprite
+ * put into a slot later is fitted to the slider like the ones it was made with.
  */
 #include "extension/ControlSlider.h"
 
@@ -29,6 +30,30 @@
     delete slider;
     return nullptr;
 }
+
+// The size a slider takes from its sprites: as wide as the background and as tall as the taller
+// part. A 200 x 10 background with a thumb 30 high gives 200 x 30.
+Size fittedSize(const Sprite* background, const Sprite* thumb) {
+    const Rect box = background->getBoundingBox();
+    return Size(box.size.width, std::max(box.size.height, thumb->getContentSize().height));
+}
+
+// Whether the size is still the one these sprites give, rather than one chosen by the caller. The
+// tolerance absorbs rounding in the bounding box of a background that layout has moved. Empty
+// slots give no size.
+bool isFittedSize(const Size& size, const Sprite* background, const Sprite* thumb) {
+    return background && thumb && Vec2(size.width, size.height).fuzzyEquals(fittedSize(background, thumb), 0.01f);
+}
+
+// Whether both sprites show the same part of the same texture, as a pressed thumb made from the
+// thumb does. Sprites without a texture share nothing.
+bool sharePicture(const Sprite* a, const Sprite* b) {
+    return a && b && a->getTexture() && a->getTexture() == b->getTexture() &&
+           a->getTextureRect() == b->getTextureRect();
+}
+
+// A disabled slider shows its thumb at half strength.
+uint8_t thumbOpacity(bool enabled) { return enabled ? 255 : 128; }
 
 } // namespace
 
@@ -79,13 +104,8 @@
     setProgressSprite(progress);
     setThumbSprite(thumb);
     setSelectedThumbSprite(selectedThumb);
-    // The control is as wide as the background and as tall as the taller part: a 200 x 10
-    // background with a thumb 30 high gives 200 x 30.
-    const Rect box = background->getBoundingBox();
-    setContentSize(Size(box.size.width, std::max(box.size.height, thumb->getContentSize().height)));
-    // Anchored at the middle of its left edge, the bar keeps its start at x = 0 while needsLayout
-    // changes its width.
-    progressSprite_->setAnchorPoint(Vec2(0, 0.5f));
+    // The setters leave the size alone while a slot is still empty, so the first fit happens here.
+    setContentSize(fittedSize(background, thumb));
     // Written directly rather than through setValue, so setting the starting range sends no
     // VALUE_CHANGED.
     value_ = minimumValue_ = minimumAllowedValue_ = 0;
@@ -98,7 +118,8 @@
 
 // Each slot owns a reference besides the one the node tree holds, so the pointer stays valid even
 // if the sprite is taken out of the tree. A null sprite or the one already in the slot is ignored;
-// a slot can't be emptied this way.
+// a slot can't be emptied this way. What a slot expects of its sprite is the setter's part, done
+// before the call so that the layout here already works with it.
 void ControlSlider::replaceSprite(Sprite*& slot, Sprite* sprite, int zOrder) {
     if (slot == sprite || !sprite) return;
     sprite->retain();
@@ -112,9 +133,42 @@
     needsLayout();
 }
 
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { replaceSprite(backgroundSprite_, sprite, 0); }
-void ControlSlider::setProgressSprite(Sprite* sprite) { replaceSprite(progressSprite_, sprite, 1); }
-void ControlSlider::setThumbSprite(Sprite* sprite) { replaceSprite(thumbSprite_, sprite, 2); }
+void ControlSlider::setBackgroundSprite(Sprite* sprite) {
+    // The slider follows its new background unless the caller has given it a size of its own.
+    if (sprite && sprite != backgroundSprite_ && isFittedSize(getContentSize(), backgroundSprite_, thumbSprite_)) {
+        setContentSize(fittedSize(sprite, thumbSprite_));
+    }
+    replaceSprite(backgroundSprite_, sprite, 0);
+}
+
+void ControlSlider::setProgressSprite(Sprite* sprite) {
+    // Anchored at the middle of its left edge, the bar keeps its start at x = 0 while needsLayout
+    // changes its width.
+    if (sprite && sprite != progressSprite_) sprite->setAnchorPoint(Vec2(0, 0.5f));
+    replaceSprite(progressSprite_, sprite, 1);
+}
+
+void ControlSlider::setThumbSprite(Sprite* sprite) {
+    if (sprite && sprite != thumbSprite_) {
+        if (isFittedSize(getContentSize(), backgroundSprite_, thumbSprite_)) {
+            setContentSize(fittedSize(backgroundSprite_, sprite));
+        }
+        // A pressed thumb with the old thumb's picture takes the new one and keeps its tint; one
+        // with a picture of its own stays as it is.
+        if (sprite->getTexture() && sharePicture(selectedThumbSprite_, thumbSprite_)) {
+            const Rect rect = sprite->getTextureRect();
+            selectedThumbSprite_->setTexture(sprite->getTexture());
+            selectedThumbSprite_->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+        }
+        // The old thumb leaves without the dimming, so it can serve again on an enabled slider.
+        if (!isEnabled()) {
+            if (thumbSprite_) thumbSprite_->setOpacity(thumbOpacity(true));
+            sprite->setOpacity(thumbOpacity(false));
+        }
+    }
+    replaceSprite(thumbSprite_, sprite, 2);
+}
+
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite) { replaceSprite(selectedThumbSprite_, sprite, 2); }
 
 // Clamps to the full range, not to the allowed one, so code can set values that a finger can't
@@ -146,7 +200,7 @@
 
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (thumbSprite_) thumbSprite_->setOpacity(enabled ? 255 : 128);
+    if (thumbSprite_) thumbSprite_->setOpacity(thumbOpacity(enabled));
 }
 
 // Places the thumb at the value and shows the progress up to it.
